The QSO list benchmark exists to show that filling the list stays within three times the bare cost of reading the logbook and splitting it into lines. Today it only measures the two separately, so whoever runs it must pick out the matching times and divide them by hand, and an overrun is easy to miss. After the runs, the program should state on stderr, for each logbook size where both were measured, how many times the bare cost the filling takes and whether that is within the limit. The exit status should stay as it is.

The comment at the top of the program sets a rule: opening the list must stay within three times the cost of reading the file and splitting it into lines. The code below it measures both sides of that rule but never puts them together. `BM_BodenLesenUndTeilen` gives the floor and `BM_QsoListeFuellen` gives the filling, each for 100 000 and 1 000 000 lines. The limit itself stands only in prose, and `main` just returns what `mainMitFestemHeap` returns. The comparison the program was written for is left to the reader.

An example shows the gap. Suppose the floor for a million lines takes 0.10 s per pass and the filling takes 0.32 s. The present program reports these as two separate results in milliseconds and ends normally. With the verdict in place, it also says that filling takes 3.20 times the floor, OVER the limit of 3. If the filling takes 0.25 s instead, the line says 2.50 times and within.

The first way I consider is a counter on the filling benchmark, next to `bytes/row`. It needs the floor of the same size to be known by the time the filling runs. That holds in registration order, but the library can also interleave repetitions randomly, and then the filling may run first. A statement made once everything has run does not depend on the order, so I collect the times during the runs and compare them in `main` after `mainMitFestemHeap` returns.

The second way is to take the times from the library through a custom reporter. The run itself is started inside `mainMitFestemHeap`, which takes only `argc` and `argv`, so a reporter would mean changing that helper, and other benchmarks probably use it too. It is simpler to read a steady clock just before and just after each timed loop and divide by `state.iterations()`. Both benchmarks are registered with `UseRealTime`, so wall-clock time is also what their reported figures rest on. The few instructions of loop setup that my clock includes do not matter against a pass over 100 000 lines.

The library may call a benchmark function several times for one size, while it looks for a suitable iteration count and again for repetitions. I therefore have to decide which call counts. I keep the lowest mean time per pass for each side, because a disturbance on the machine can only make a run slower. Both sides are treated alike, so the ratio stays fair. The consequence is that the stated ratio can differ a little from the one computed from the printed means, and the comment on the record says that the fastest run is the one kept.

The times are kept by number of lines, with an optional value for each side. This covers a command line that selects only one of the two benchmarks: the size then has a floor but no filling, or the reverse, and no line is written for it. If only the 100 000 size is selected, just that size gets a verdict. When nothing runs at all, for instance because an argument is not recognised, the record is empty and nothing is written.

A failed filling needs care. Today the loop calls `SkipWithError` and then `break`, after which the code goes on to `setzeZaehler` and the `bytes/row` counter. If I simply took the time after the loop, the short time of an aborted run would enter the record, and because the lowest value is kept, it would make the ratio look far too good. Returning from the function right after `SkipWithError` avoids that. The counters are then not set for such a run, which loses nothing of value, since figures for a list that was not filled mean nothing.

The verdict goes to stderr. The library can write its results as JSON to stdout, and an additional line of plain text there would break whatever parses it. I leave the exit status alone on purpose: times on a busy machine vary, and a program that begins to fail because a neighbouring process took the processor would be a nuisance to any script that runs it. The word OVER in capitals is meant to catch the eye of whoever reads the output.

The comparison accepts a ratio of exactly 3, because the rule says within three times. The ratio is written with two decimals but compared unrounded, so 3.004 appears as 3.00 and is still marked as over. I accept that, since rounding before the comparison would quietly widen the limit. The limit becomes a named constant used by both the comparison and the text, so the two cannot drift apart.

There is little here for an automated test to pin down, because the figures depend on the machine. What should be checked by hand is the shape of the output: a full run gives one line for each of the two sizes, a run filtered to `BM_QsoListeFuellen` gives none, and stdout in JSON form still parses. The comment at the top also has to mention the closing statement, because it describes what the program delivers.

@@ -2,7 +2,9 @@
 // Opening the QSO list reads every line of the logbook into the list's model.
 // It must stay within three times the bare cost of reading the file and
 // splitting it into lines. This program measures both in one run on generated
-// logbooks of 100 000 and 1 000 000 lines, and the memory the rows keep.
+// logbooks of 100 000 and 1 000 000 lines, and the memory the rows keep. After
+// the runs it says on stderr, for each size measured both ways, how many times
+// the bare cost the filling takes and whether that is within the limit.
 
 #include "benchboden.h"
 #include "benchmain.h"
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace corvina;
 
@@ -56,10 +62,38 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
+using BenchUhr = std::chrono::steady_clock;
+
+// Filling the list may take at most this many times as long as the floor.
+constexpr double kHoechstensFach = 3.0;
+
+// The seconds of one pass over a logbook, for the floor and for filling the
+// list: those of the fastest run of each, nothing before the first.
+struct Messung {
+    std::optional<double> boden;
+    std::optional<double> fuellen;
+};
+
+// What was measured so far, by the number of lines.
+std::map<int, Messung>& messungen() {
+    static std::map<int, Messung> alle;
+    return alle;
+}
+
+// Keeps in `bester` the mean time of a pass of the run that began at
+// `beginn`, unless an earlier run was faster. Call right after the timed loop.
+void merke(std::optional<double>& bester, BenchUhr::time_point beginn, const benchmark::State& state) {
+    const std::chrono::duration<double> dauer = BenchUhr::now() - beginn;
+    const double proDurchgang = dauer.count() / static_cast<double>(state.iterations());
+    bester = bester ? std::min(*bester, proDurchgang) : proDurchgang;
+}
+
 // The floor: the file read and split into lines, one line at a time.
 void BM_BodenLesenUndTeilen(benchmark::State& state) {
     const QString pfad = logbuchPfad(static_cast<int>(state.range(0)));
+    const auto beginn = BenchUhr::now();
     bench::lesenUndTeilen(state, pfad);
+    merke(messungen()[static_cast<int>(state.range(0))].boden, beginn, state);
     setzeZaehler(state);
 }
 
@@ -67,18 +101,33 @@
 void BM_QsoListeFuellen(benchmark::State& state) {
     const QString pfad = logbuchPfad(static_cast<int>(state.range(0)));
     double bytesProZeile = 0;
+    const auto beginn = BenchUhr::now();
     for (auto _ : state) {
         QsoListeModel modell;
         if (modell.fuelle(pfad) != QsoListe::Status::Gelesen || modell.rowCount() != state.range(0)) {
             state.SkipWithError("the list was not filled");
-            break;
+            return; // the time of a failed run must not count
         }
         bytesProZeile =
             static_cast<double>(modell.zeilen().speicherBytes()) / static_cast<double>(state.range(0));
         benchmark::DoNotOptimize(modell.rowCount());
     }
+    merke(messungen()[static_cast<int>(state.range(0))].fuellen, beginn, state);
     setzeZaehler(state);
     state.counters["bytes/row"] = bytesProZeile;
+}
+
+// Says for each size measured both ways how many times the floor the filling
+// took. On stderr, so that results written to stdout as JSON stay readable.
+void berichteGrenze() {
+    for (const auto& [zeilen, messung] : messungen()) {
+        if (!messung.boden || !messung.fuellen) {
+            continue; // one of the two was not asked for, or failed
+        }
+        const double fach = *messung.fuellen / *messung.boden;
+        std::fprintf(stderr, "%d lines: filling the list takes %.2f times the floor, %s the limit of %.0f\n",
+                     zeilen, fach, fach <= kHoechstensFach ? "within" : "OVER", kHoechstensFach);
+    }
 }
 
 void groessen(benchmark::internal::Benchmark* b) {
@@ -91,5 +140,7 @@
 BENCHMARK(BM_QsoListeFuellen)->Apply(groessen);
 
 int main(int argc, char** argv) {
-    return corvina::bench::mainMitFestemHeap(argc, argv);
+    const int ergebnis = corvina::bench::mainMitFestemHeap(argc, argv);
+    berichteGrenze();
+    return ergebnis;
 }
